Pages can ask the shell to run an action behind the discard question through `GuardLeave`, yet no test in this suite calls it directly. A mistake in which pages it counts, or in when it runs the action, could go unnoticed.

Please cover that call. Without edits in its scope, the action runs at once. With edits, it waits for the answer, runs once on "Verwerfen" and does not run on "Weiter bearbeiten". Cover the top-page and all-pages scopes, several edited pages, and an edited dialog page. Also check `HasUnsavedEdits` around a push and a pop.

The shell contract offers pages a call that is more general than leaving a page. `GuardLeave` takes an action and a flag named `allPages`. It runs the action at once when there are no unsaved edits, and otherwise only after the user chose to discard them. With `allPages` set, every page of the stack counts. Without it, only the top page counts, and the dialog page counts either way.

The opening comment describes what the suite does today: it drives the window through `Navigate`, `Push` and `Pop`, and most tests mark a page as edited, leave it and answer the question. That exercises the guard only as part of leaving a page. When such a test checks the remaining stack, it sees the combined result of the guard and the page change, not whether the guard ran its action, how often, or for which scope.

The push test is a good example of the gap. It edits the root `t_edit`, pushes `t_page`, and then checks that no overlay opens, that the stack holds both routes and that the editor is hidden. At that moment the two scopes have to disagree: the top page is clean while a page below it is edited. The present lines never ask the window about that, although `HasUnsavedEdits` answers exactly this question.

So I add two checks there. With the clean page on top, `HasUnsavedEdits(false)` has to be false and `HasUnsavedEdits(true)` has to be true. After the `Pop` the same editor is the top page again, so `HasUnsavedEdits(false)` has to become true. This shows that the narrow scope follows the page currently on top and is not tied to a fixed page.

For the guard itself I want an action with no effect on the window. If the action navigated, a failing test could not tell a wrong scope from a wrong page change. A small helper in the fixture therefore passes an action that only increments `FRuns`. A count is better than a boolean here, because running the action twice is as wrong as not running it, and a boolean would hide the second run.

The helper captures `this`, which is safe for how it is used. The action runs either inside the call or from a click that the test makes, and in both cases the fixture object is still alive. The counter starts at zero for each test, because gtest creates a fresh fixture object per test, so no test depends on what another one counted.

The first new test covers the path without a question. The stack is `t_edit` below `t_page`, and nothing is edited. One call per scope brings `FRuns` to 2. Then I edit the page at index 0 and call the guard for the top page only, and `FRuns` has to reach 3 with no overlay open. If the guard ignored `allPages` and always counted the whole stack, the third call would open a question and `FRuns` would stay at 2.

The second test covers the waiting path with the edited page on top, where both scopes have to ask. For each scope, `FRuns` is 0 while the question is open and still 0 after "Weiter bearbeiten". The overlay is gone and the page is still dirty, so the next call has a reason to ask again. Checking the count before the click matters, because a guard that ran the action first and asked afterwards would otherwise look correct when the user discards.

The same test ends with "Verwerfen", after which `FRuns` is 1. The stack still holds `t_page` and `t_edit`, since the action leaves no page. I do not check the dirty flag of the editor at that point. The contract says when the action runs, but it does not clearly say what becomes of the edits when the user discards them and the action then keeps the page. Pinning one answer would turn a guess into a requirement.

The third test puts edits on two pages at once, with `t_edit` on top of another `t_edit`. The wide scope has to cover both with one question. A guard that asked page by page would open a second question after the first "Verwerfen", so `FRuns` would be 0 and the overlay would not be null. The test expects 1 and a null overlay, and it also counts the discard caption in the open question.

The dialog page needs a test of its own, because it is not part of the stack and its question appears elsewhere. I open `about` over a clean `t_page`. With the dialog still clean, both scopes run the action, so `FRuns` is 2. After an edit in the dialog, both scopes have to ask, and the count has to stay at 2 through both rounds. The page below must be clean here, otherwise its own edits could be the reason for a question and the dialog would prove nothing.

In that test I look at `ConfirmLayer()` and not at `Overlay()`. The overlay already holds the dialog, so a non-null overlay says nothing about a question. After "Weiter bearbeiten" the layer has to be gone, while the dialog page has to be present and still dirty. I leave out "Verwerfen" with an open dialog, because whether the dialog should stay open around an action that does not close it is a separate question.

I considered extending the existing navigation tests with more routes and edits, but each addition would again check the guard through a page change. Exposing more of the window's state is not needed either: `GuardLeave`, `HasUnsavedEdits` and `ConfirmLayer` are already public. The button captions are reused from `KKeep` and `KDiscard`, so the new tests run in German like the others that click them.

Where a test is about to click inside a question, I use `ASSERT_NE` on the overlay or the confirm layer first. If the guard does not ask, the test then stops with a clear failure and does not search for a button under a null widget. In the two loops `SCOPED_TRACE` names the scope, since the same checks run twice and the line number alone would not tell which round failed. The opening comment and the fixture's comment need to mention the direct guard calls, because both describe what this suite and its fixture provide.

@@ -1,9 +1,10 @@
 /*
  * Drives a running window through Navigate, Push and Pop and checks which pages remain, which keep
  * their edits and when the discard question appears. Most tests build a known stack first, mark a
- * page as edited, then leave it and answer the question. Further tests cover captions, failures
- * that turn into toasts, and refreshes after data or language changes. The registry test needs no
- * window and calls the page factories directly.
+ * page as edited, then leave it and answer the question. Some call the guard behind that question
+ * directly, with an action that leaves no page. Further tests cover captions, failures that turn
+ * into toasts, and refreshes after data or language changes. The registry test needs no window and
+ * calls the page factories directly.
  */
 #include "catalog/App.h"
 #include "core/Lang.h"
@@ -25,8 +26,8 @@
 const QString KDiscard = QStringLiteral("Verwerfen");
 const QString KKeep = QStringLiteral("Weiter bearbeiten");
 
-// Adds stack building and question reading to the shared fixture. Index 0 is the root, the last
-// index the visible page.
+// Adds stack building, question reading and direct calls of the guard to the shared fixture. Index 0
+// is the root, the last index the visible page.
 class ShellStack : public ShellTest {
 protected:
     // A window whose stack is the given test routes (the first as root).
@@ -46,6 +47,12 @@
     // The cast is unchecked, so the index must be in range and the page there must be a TTestPage.
     // Placeholder pages do not qualify.
     TTestPage* PageAt(int index) const { return static_cast<TTestPage*>(FWindow->Pages()[index]); }
+    // Calls the guard with an action that only counts its runs, so that no page change can hide
+    // whether and how often it ran.
+    void Guard(bool allPages) {
+        Window().GuardLeave([this] { ++FRuns; }, allPages);
+    }
+    int FRuns = 0;
     // The discard question that is open now, if any.
     QStringList Question() const {
         // With a dialog open the overlay holds the dialog and the question sits in the confirm
@@ -117,8 +124,12 @@
     EXPECT_EQ(Window().Overlay(), nullptr);
     EXPECT_EQ(Stack(), (QStringList{"t_edit", "t_page"}));
     EXPECT_FALSE(PageAt(0)->isVisible());
+    // Under the clean page the editor counts only when the whole stack is asked about.
+    EXPECT_FALSE(Window().HasUnsavedEdits(false));
+    EXPECT_TRUE(Window().HasUnsavedEdits(true));
     Window().Pop();
     EXPECT_EQ(Stack(), QStringList{"t_edit"});
+    EXPECT_TRUE(Window().HasUnsavedEdits(false)); // the editor is the top page again
     EXPECT_TRUE(PageAt(0)->Dirty());
 }
 
@@ -130,6 +141,56 @@
     Window().Pop();
     EXPECT_EQ(Window().Overlay(), nullptr);
     EXPECT_EQ(Stack(), QStringList{"t_edit"});
+}
+
+TEST_F(ShellStack, GuardRunsTheActionAtOnceWithoutEditsInItsScope) {
+    StartWith({"t_edit", "t_page"});
+    // Nothing is edited yet, so neither scope has a reason to ask.
+    Guard(false);
+    Guard(true);
+    EXPECT_EQ(FRuns, 2);
+
+    // The narrow scope is the page on top. Edits below it must not hold the action back.
+    EditIn(PageAt(0));
+    Guard(false);
+    EXPECT_EQ(FRuns, 3);
+    EXPECT_EQ(Window().Overlay(), nullptr);
+    EXPECT_TRUE(PageAt(0)->Dirty());
+}
+
+TEST_F(ShellStack, GuardHoldsTheActionUntilTheEditsAreDiscarded) {
+    StartWith({"t_page", "t_edit"});
+    EditIn(TopTestPage());
+    // Edits on the top page count in both scopes, and keeping them must leave the action undone.
+    for (bool allPages : {false, true}) {
+        SCOPED_TRACE(allPages ? "all pages" : "top page");
+        Guard(allPages);
+        EXPECT_EQ(FRuns, 0);
+        ASSERT_NE(Window().Overlay(), nullptr);
+        ClickButton(Window().Overlay(), KKeep);
+        EXPECT_EQ(FRuns, 0);
+        EXPECT_EQ(Window().Overlay(), nullptr);
+        EXPECT_TRUE(TopTestPage()->Dirty());
+    }
+
+    Guard(false);
+    ASSERT_NE(Window().Overlay(), nullptr);
+    ClickButton(Window().Overlay(), KDiscard);
+    EXPECT_EQ(FRuns, 1);
+    EXPECT_EQ(Stack(), (QStringList{"t_page", "t_edit"}));
+}
+
+TEST_F(ShellStack, GuardOverAllPagesAsksOnceForSeveralEditors) {
+    StartWith({"t_edit", "t_edit"});
+    EditIn(PageAt(0));
+    EditIn(PageAt(1));
+    Guard(true);
+    ASSERT_NE(Window().Overlay(), nullptr);
+    EXPECT_EQ(Question().count(KDiscard), 1);
+    // A question per page would open the second one now and keep the action waiting.
+    ClickButton(Window().Overlay(), KDiscard);
+    EXPECT_EQ(Window().Overlay(), nullptr);
+    EXPECT_EQ(FRuns, 1);
 }
 
 TEST_F(ShellStack, WritesWhileAPageBuildsNeverMarkIt) {
@@ -235,6 +296,29 @@
     ASSERT_NE(Window().Overlay(), nullptr);
     ClickButton(Window().Overlay(), KKeep);
     EXPECT_EQ(Stack(), QStringList{"t_edit"});
+}
+
+TEST_F(ShellStack, GuardCountsTheDialogPageInBothScopes) {
+    // The stack stays clean, so only the dialog can be the reason for a question.
+    StartWith({"t_page"});
+    Window().Navigate("about", QString());
+    ASSERT_NE(Window().DialogPage(), nullptr);
+    Guard(false);
+    Guard(true);
+    EXPECT_EQ(FRuns, 2);
+    EXPECT_EQ(Window().ConfirmLayer(), nullptr);
+
+    EditIn(Window().DialogPage());
+    for (bool allPages : {false, true}) {
+        SCOPED_TRACE(allPages ? "all pages" : "top page");
+        Guard(allPages);
+        ASSERT_NE(Window().ConfirmLayer(), nullptr);
+        ClickButton(Window().ConfirmLayer(), KKeep);
+        EXPECT_EQ(FRuns, 2);
+        EXPECT_EQ(Window().ConfirmLayer(), nullptr);
+        ASSERT_NE(Window().DialogPage(), nullptr);
+        EXPECT_TRUE(Window().DialogPage()->Dirty());
+    }
 }
 
 TEST_F(ShellStack, CaptionFollowsTheTopPageOnly) {
